Some checks in the tests of runs after a kill can pass when a program misbehaves. Planting an empty lock silently overwrites a lock the previous run left behind, so that leftover goes unseen. The temporary-files test looks only for the planted orphans, not for files its own runs leave, and it accepts a finished receipt whatever its content. The failed-sync test has an earlier copy in place but never shows that a run without the fault replaces it. The tests should catch these cases, because leftovers and half-replaced receipts are what they guard against.

LockVacio opens the lock file with WriteOnly and Truncate and then sets its time back sixty seconds. It never looks at whether a file is already there. If a test plants a lock for the same program twice, and the first run forgets to remove its own lock, the second call empties that file and reuses it. The next run then cleans it up, and a check made at the end of the test finds an empty folder. The leak has happened, and the helper has hidden it.

The temporary-files test has a similar gap. After the runs it walks huerfanos and expects each of those names to be gone, and it expects vivo.Temporal() to still exist. Those are names the test knows in advance. A temporary file that one of the programs makes and forgets gets a different name, so nothing here looks for it. The last line also asks only whether 00000099.PRN exists, which an empty or truncated file satisfies just as well.

The failed-sync test has a different weakness. It puts an earlier copy in place and turns on the sync fault, then expects status 1 and a single file name in TMP. Two conditions are present at once: the fault and the existing copy. A program that could not replace an existing copy at all would also fail and leave that copy alone, so the status and the listing do not say which condition stopped it.

For the lock, I put the check inside LockVacio, before the open, because that is where the evidence is destroyed. Listing the run folder after each program would also work, but every test that plants a second lock would have to remember to do it. An ASSERT in a helper returns only from the helper, so the calling test carries on; it is still marked as failed, and the message carries the path, which is enough to find the program. The first lock a test plants should be unaffected, since the run folder is private to each test and probably empty at that point.

For the temporary files, I add a small fixture function that lists every name matching *.~zav* in a folder, hidden files included, joined on one line. Returning a std::string keeps failures readable, in the same way as the listing at the end of the failed-sync test. While vivo is open, RPT must list exactly its temporary file, and TMP and the Windows folder must list none. After Confirma, RPT must list none either, because ArchivoAtomico renames the temporary file over its target. I keep the existing existence checks and then read the receipt back to compare its content.

For the sync fault, the control is to run 0947REP once more without the fault. I copy env_ before the two variables go in and assign it back afterwards, instead of removing LD_PRELOAD by name. The environment starts as a copy of the system one, so a value that LD_PRELOAD already had there would be lost by a plain removal. The second run must end with status 0, and the copy must be non-empty and no longer contain the earlier text. I do not compare it with a full receipt, since its wording is not what this test is about.

Two examples show the difference. Suppose 0947CNSINF.lock is still in the run folder when LockVacio is called for 0947CNSINF. Today the file is truncated and the helper succeeds; with the new check it fails and prints that path. Suppose a run leaves 00000002.PRN.~zav00000000000000aa in RPT. Today the loop over huerfanos passes, because that name is not in the list; the new listing holds two names where only the name of vivo's file is expected, so the comparison fails.

The programs themselves need no change, and no existing expectation is relaxed. The one assumption still to be checked is that 0947REP can run a second time on the same host folder after a failed copy. That is probably so, since the failed-sync run already gets as far as writing in TMP with an earlier copy present.

@@ -16,9 +16,23 @@
     // a while ago.
     void LockVacio(const QString& programa)
     {
-        QFile f(Run() + QLatin1Char('/') + programa + QStringLiteral(".lock"));
+        const QString ruta = Run() + QLatin1Char('/') + programa + QStringLiteral(".lock");
+        // A lock the run before left behind is a failure of that run: written over here, it
+        // would go unseen.
+        ASSERT_FALSE(QFile::exists(ruta)) << ruta.toStdString();
+        QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    }
+
+    // The names of the temporary files in carpeta, whoever made them, on one line; "" when
+    // there is none.
+    static std::string Temporales(const QString& carpeta)
+    {
+        return QDir(carpeta)
+            .entryList({QStringLiteral("*.~zav*")}, QDir::Files | QDir::Hidden)
+            .join(QLatin1Char(' '))
+            .toStdString();
     }
 };
 
@@ -105,9 +119,17 @@
     for (const QString& h : huerfanos)
         EXPECT_FALSE(QFile::exists(h)) << h.toStdString();
     EXPECT_TRUE(QFile::exists(vivo.Temporal()));
+    // Nor did the runs leave any of their own: the live writer's is the only one.
+    EXPECT_EQ(Temporales(rpt), QFileInfo(vivo.Temporal()).fileName().toStdString());
+    EXPECT_EQ(Temporales(tmp), "");
+    EXPECT_EQ(Temporales(windows), "");
     ASSERT_TRUE(vivo.Escribe(QByteArray("entero")));
     EXPECT_TRUE(vivo.Confirma());
     EXPECT_TRUE(QFile::exists(rpt + QStringLiteral("00000099.PRN")));
+    EXPECT_EQ(Temporales(rpt), "");
+    QFile terminado(rpt + QStringLiteral("00000099.PRN"));
+    ASSERT_TRUE(terminado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(terminado.readAll().toStdString(), "entero");
 }
 
 // A system that stops right after a rename keeps the new name, but not the content that
@@ -121,6 +143,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("la constancia anterior\r\n");
     }
+    const QProcessEnvironment sinFalla = env_;
     env_.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(INYECTA_FALLAS));
     env_.insert(QStringLiteral("ZAV_FALLA_FSYNC"), QStringLiteral("/TMP/"));
     const Salida rep = Corre(QStringLiteral(PROGRAMA_0947REP), {kLinea});
@@ -135,6 +158,17 @@
                   .join(QLatin1Char(' '))
                   .toStdString(),
               "0947201305000012345.TXT");
+
+    // Only the sync stood in the way: the same run without the fault replaces that copy.
+    env_ = sinFalla;
+    const Salida otra = Corre(QStringLiteral(PROGRAMA_0947REP), {kLinea});
+    EXPECT_EQ(otra.status, 0) << otra.err.toStdString();
+    QFile nueva(copia);
+    ASSERT_TRUE(nueva.open(QIODevice::ReadOnly));
+    const QByteArray constancia = nueva.readAll();
+    EXPECT_FALSE(constancia.isEmpty());
+    EXPECT_FALSE(constancia.contains("la constancia anterior")) << constancia.toStdString();
+    EXPECT_EQ(Temporales(Host() + QStringLiteral("/TMP")), "");
 }
 
 } // namespace
